The reach table tests check the two reach functions only at a handful of hand-picked offsets, and nothing checks which template a category reads. A wrong base, centre or level for a category could therefore go unnoticed. Please pin the template, centre and level rule for the categories that the existing cases and comments already identify, and check that categories above 10 have no template. For categories 0 to 10 at levels 0 to 2, compare the signed form with the table on and off the grid, and the absolute form wherever its row and column are not negative. Also add swordsmen cases at level 2.

The reach tests are driven by a list of cases, each with a category, a level, an offset and the expected answers of `in_reach_absolute` and `in_reach_signed`. Such a list is good at explaining odd cases, like the swordsmen who read the bowmen's grid around a smaller centre. It is weak at coverage, because a grid of side 9 has 81 cells per level and the list touches only a few of them.

The second gap is the link between a category and its template. The shape test starts from a base written in its own list, so it proves that the bytes at that base are right, but not that a category reads that base. The header declares `category_template`, which returns the base, the dimension, the size entry and the `top_level` flag, and says that there is none above category 10. That is a contract that I can check directly.

I want two complementary checks. The first compares `category_template` with values written by hand, and the second compares both reach functions with the table over whole grids. The second is not enough alone: it takes the base and the centre from `category_template`, so an error there would appear on both sides of the comparison and cancel out. The hand-written values close that hole for the categories they cover.

I write those values for categories 0, 1, 2, 5, 6, 9 and 10 only. The existing cases and comments settle what these read: for example, category 2 reads the bowmen's grid at 168 with side 9, but its centre is 3 instead of 4. Categories 9 and 10 read the javelins at 412 with side 7 and always use level 2. For categories 3, 4, 7 and 8 the match between number and template is probably the obvious one, but I prefer not to state a guess as an expectation. The full comparison still includes them.

I compare the centre itself, as half the template size found through `size_entry`, and not the `size_entry` number. Several categories share the template size 7, so different entries can give the same centre. The centre is what decides which cell is read, so a test that fixed the entry number would reject harmless changes. For categories 11, 12 and the largest 32-bit value I expect a null pointer, which covers both the first number past the end and an extreme one.

For the full comparison, the header gives the exact rule. The signed form reads row dx + c and column dy + c, and is out of reach off the grid. The absolute form reads row c − |dx| and column c − |dy|. I run both offsets from −d to d, where d is the side of the grid. Since c is smaller than d, the signed row and column leave the grid on both sides, so the off-grid answer is checked as well.

The absolute form needs a limit. Once |dx| or |dy| exceeds c, its row or column becomes negative, and the header does not say in general what happens then. The existing list already expects false for category 2 at (4, 0) and (6, 0), where the row is negative, and those cases stay. In the full comparison I check the absolute form only while both distances are at most c, so I do not turn an undocumented result into a requirement.

The swordsmen deserve explicit cases at level 2 too, because there the two forms differ in an instructive way. At offset (3, 3) with centre 3, the absolute form reads row 0, column 0, the far corner of the bowmen's grid, and the expected answer is false. The signed form reads row 6, column 6, which is two cells from the grid's real centre on both axes, and the answer is true. At (−3, −3) the signed form also lands on row 0, column 0, so both answers are false. The neighbouring swordsmen cases use level 0, so none of them fixes these results. At (3, 0) both forms give true at level 2, whereas at level 0 the absolute form does not reach that far.

The place of a grid is currently computed inside the shape test as the base plus `s.level * d * d`. The full comparison needs the same arithmetic, with level 2 substituted when `top_level` is set. I would rather share one small helper than keep two copies that could drift apart. For the bowmen at level 2 it gives 168 + 162 = 330, exactly as the present expression does, so the shape test still looks at the same bytes.

A failure has to be easy to locate, since the full comparison makes thousands of checks. Each expectation therefore prints the category, the level and the offset only when it fails. A missing template ends the test through `ASSERT_NE`, because everything after it would dereference the pointer. The tests use only functions that the header already declares, so no production code has to change.

@@ -40,13 +40,18 @@
     {"onager 2", 2164, 11, 2, {"02345", "2345", "012345", "01234", "0123", "012"}},
 };
 
+// The first place of a template's grid at a level.
+std::size_t grid_place(std::size_t base, int dimension, int level) {
+    return base + static_cast<std::size_t>(level * dimension * dimension);
+}
+
 TEST(ReachTable, TemplatesMatchTheirShapesAndAreSymmetric) {
     const ReachTable& t = reach_table();
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const int d = s.dimension;
         const int c = d / 2;
-        const std::size_t grid = s.base + static_cast<std::size_t>(s.level * d * d);
+        const std::size_t grid = grid_place(s.base, d, s.level);
         for (int row = 0; row < d; ++row) {
             for (int col = 0; col < d; ++col) {
                 const int dy = std::abs(row - c);
@@ -94,6 +99,38 @@
     EXPECT_EQ(t[2164 + 2 * 121 + 60], 2);
 }
 
+struct CategoryCase {
+    std::uint32_t category;
+    std::size_t base;
+    int dimension;
+    int centre;
+    bool top_level;
+};
+
+TEST(ReachTable, CategoriesReadTheirTemplates) {
+    const CategoryCase cases[] = {
+        {0, 168, 9, 4, false},
+        {1, 412, 7, 3, false},
+        // The swordsmen: the bowmen's grid, but not its centre.
+        {2, 168, 9, 3, false},
+        {5, 1048, 9, 4, false},
+        {6, 1292, 13, 6, false},
+        {9, 412, 7, 3, true},
+        {10, 412, 7, 3, true},
+    };
+    for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.category);
+        const ReachTemplate* tpl = category_template(c.category);
+        ASSERT_NE(tpl, nullptr);
+        EXPECT_EQ(tpl->base, c.base);
+        EXPECT_EQ(tpl->dimension, c.dimension);
+        EXPECT_EQ(reach_table()[template_size_place(0, tpl->size_entry)] / 2, c.centre);
+        EXPECT_EQ(tpl->top_level, c.top_level);
+    }
+    for (std::uint32_t category : {11U, 12U, 0xFFFFFFFFU})
+        EXPECT_EQ(category_template(category), nullptr) << category;
+}
+
 struct ReachCase {
     std::uint32_t category;
     std::uint32_t level;
@@ -122,6 +159,10 @@
         {0, 0, 4, 0, false, false},
         {2, 0, -3, -1, false, false},
         {2, 0, 6, 0, false, false},
+        // At level 2 the diagonal tells the two forms apart.
+        {2, 2, 3, 0, true, true},
+        {2, 2, 3, 3, false, true},
+        {2, 2, -3, -3, false, false},
         // Small catapults miss the cell next door but not their own.
         {5, 0, 1, 0, false, false},
         {5, 0, 0, 0, true, true},
@@ -144,5 +185,36 @@
     }
 }
 
+// Both forms against the table itself; the absolute one only as far as its
+// row and column stay on the grid.
+TEST(ReachTable, ReachTestsFollowTheWholeGrid) {
+    const ReachTable& t = reach_table();
+    for (std::uint32_t category = 0; category <= 10; ++category) {
+        const ReachTemplate* tpl = category_template(category);
+        ASSERT_NE(tpl, nullptr) << category;
+        const int d = tpl->dimension;
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            const std::size_t grid =
+                grid_place(tpl->base, d, tpl->top_level ? 2 : static_cast<int>(level));
+            const int c = t[template_size_place(level, tpl->size_entry)] / 2;
+            const auto cell = [&](int row, int col) {
+                return row >= 0 && row < d && col >= 0 && col < d &&
+                       t[grid + static_cast<std::size_t>(row * d + col)] != 0;
+            };
+            for (int dx = -d; dx <= d; ++dx) {
+                for (int dy = -d; dy <= d; ++dy) {
+                    EXPECT_EQ(in_reach_signed(category, level, dx, dy), cell(dx + c, dy + c))
+                        << category << " L" << level << " (" << dx << "," << dy << ")";
+                    if (std::abs(dx) <= c && std::abs(dy) <= c) {
+                        EXPECT_EQ(in_reach_absolute(category, level, dx, dy),
+                                  cell(c - std::abs(dx), c - std::abs(dy)))
+                            << category << " L" << level << " (" << dx << "," << dy << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace saltmarch
